The transfer conversation tests poll the status of the running engine with no way out. If a read fails before it reaches 5 percent, the cancel test keeps polling forever, and if a read stalls without a final status, the byte-exact test does the same. A broken link should show up as a failed test with the reason, not as a hung test program. Both polls should end within a bounded time, leave no worker thread running, and say where the transfer stood. The cancel test should also not judge the radio's log when that log holds no read traffic.

Both tests start TransferThreadProc on a std::thread and watch the shared record from the test thread. The cancel test loops while the status is not XFER_READING or the progress is below 5. That condition only becomes false on the good path. The read test loops until IsTerminalStatus is true, so it copes with a failed read, but not with an engine that stalls or returns without a terminal status.

Take the cancel test with an entry command that nobody acknowledges. The engine ends with XFER_PORT_ERROR, which is 1, and the progress is probably still 0. Under the present loop, 1 is not XFER_READING, so the condition holds, the test sleeps 2 ms and looks again. The worker has already finished, so nothing will ever change the status, and the test never ends. The reason the engine left in detail is never shown.

With the new wait, the same record is recognised as over, because XFER_PORT_ERROR is terminal and the awaited state is not there. The wait sets cancel, closes the port, joins the worker and returns a failure that reads "status 1, progress 0", followed by detail when the engine gave one. On the good path nothing important changes: with status XFER_READING and progress 5 the wait returns success, and the test goes on to cancel the read as it does today.

The simplest alternative is to add IsTerminalStatus to the cancel test's loop condition. That would cure the failed read but not the stall, and the lines after the loop would then cancel a transfer that is already over. A plain ASSERT after the loop is not enough either. It returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. Stopping the run and joining it therefore has to come before the assertion, and I want that in one place for both tests.

So I put the wait in a small template, ReachedInTime, which takes the record, the thread, the pause between looks and a predicate. It returns a testing::AssertionResult, so each test can assert on it and get the message with it. The pauses stay 200 microseconds for the read test and 2 milliseconds for the cancel test. The predicate of the read test still collects the progress values while the status is XFER_READING, so the checks that seen is non-empty and sorted keep their input.

The order of the looks matters. In the read test the awaited state is itself a terminal status. If I asked the predicate first and then tested for a terminal status, the engine could finish between the two, and a good read would be reported as a failure. I therefore decide whether the run is over before asking the predicate. If the run was already over, the predicate sees the terminal status and reports success. If it finishes just after, the next look finds it. The same order gives the predicate one last chance when the time limit has passed.

I set the limit to 30 seconds. It is meant to catch a stall, not to measure speed, so it should be generous on a loaded machine. The cancel test only waits for the first 5 percent. At 16 bytes a block and 2032 bytes in all, that is the seventh block, since six blocks give 4 after rounding down. Even paced at 9600 baud, that should be a small part of the limit, though the engine's own pauses come on top.

Stopping a stalled run relies on behaviour the port already promises: Close is safe from any thread, and on Linux it wakes a waiting read or write. The engine ends at its next test of cancel, so the join should be short. A worker stuck somewhere that never looks at cancel would still block the join. I accept that, because detaching the thread would let it run on into whatever test comes next.

The text about the record needs some care with threads. The status and progress fields are atomic, but detail is an ordinary std::string that the engine writes. Outcome therefore reads it only after the worker has been joined, and its comment says so. I also attach it to the XFER_READ_DONE and XFER_WRITE_DONE checks, which both run after a join. They stay EXPECT, so the later comparisons still report what they find.

The last weak point is at the end of the cancel test. It calls bytes.back() on whatever BytesFromPc returns, which is undefined behaviour for an empty vector. The search for the request at address 0x200 also succeeds trivially when nothing was logged. By then the read has passed 5 percent, so the log must hold more than the entry conversation. Asserting that bytes is longer than kEntry states this, and it rules out the empty case as well.

These tests are themselves what has to hold, so I add no separate case for the wait. With a healthy engine every existing check still runs with the same expected values, including the 1000 ms limit on stopping after Cancel, whose clock still starts after the wait. The things to confirm are that both tests pass as before, and that a radio which never answers makes the cancel test fail with its status instead of hanging.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/link/ProtocolFrames.h"
@@ -13,6 +15,37 @@
 namespace {
 
 const std::vector<std::uint8_t> kEntry = {0x05, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x02, 0x06};
+
+// A wait this long means the run has stalled; it is no measure of the engine's speed.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Where a run stands, for the message of a failed check. Only once the worker has been
+// joined: until then `detail` belongs to the engine.
+std::string Outcome(const TransferState& state) {
+  std::string text = "status " + std::to_string(static_cast<int>(state.status.load())) + ", progress " +
+                     std::to_string(state.progress.load());
+  if (!state.detail.empty()) text += ", " + state.detail;
+  return text;
+}
+
+// Looks every `pause` until `reached` holds. A run that ends or stalls before that is
+// stopped and its worker joined, so that the test can fail instead of hanging.
+template <typename Reached>
+::testing::AssertionResult ReachedInTime(TransferState& state, std::thread& worker, std::chrono::microseconds pause,
+                                         const Reached& reached) {
+  const auto giveUp = Clock::now() + kPatience;
+  for (;;) {
+    // Before asking `reached`: the run may end between the two, and that end may be what it waits for.
+    const bool over = IsTerminalStatus(state.status.load()) || Clock::now() >= giveUp;
+    if (reached()) return ::testing::AssertionSuccess();
+    if (over) break;
+    std::this_thread::sleep_for(pause);
+  }
+  state.cancel.store(true);
+  state.port->Close();
+  worker.join();
+  return ::testing::AssertionFailure() << Outcome(state);
+}
 
 // A read and then a write of the same radio, both by device path: no "com" lookup, no
 // search, nothing written to the settings.
@@ -26,12 +59,13 @@
   state->buffer.fill(0xA5);
   std::vector<int> seen;
   std::thread worker(TransferThreadProc, state);
-  while (!IsTerminalStatus(state->status.load())) {
+  const auto ended = ReachedInTime(*state, worker, std::chrono::microseconds(200), [&] {
     if (state->status.load() == TransferStatus::XFER_READING) seen.push_back(state->progress.load());
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return IsTerminalStatus(state->status.load());
+  });
+  ASSERT_TRUE(ended);
   worker.join();
-  EXPECT_EQ(state->status.load(), TransferStatus::XFER_READ_DONE);
+  EXPECT_EQ(state->status.load(), TransferStatus::XFER_READ_DONE) << Outcome(*state);
   EXPECT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   const auto before = radio->Image();
@@ -52,7 +86,7 @@
   const auto written = PatternImage(2);
   std::copy(written.begin(), written.end(), state->buffer.begin());
   RunTransfer(state);
-  EXPECT_EQ(state->status.load(), TransferStatus::XFER_WRITE_DONE);
+  EXPECT_EQ(state->status.load(), TransferStatus::XFER_WRITE_DONE) << Outcome(*state);
   EXPECT_EQ(state->progress.load(), 100);
   const auto image = radio->Image();
   EXPECT_TRUE(std::equal(written.begin(), written.begin() + 0x7F0, image.begin()));
@@ -79,9 +113,10 @@
   auto state = NewTransfer(dir.file("setting.ini"), true);
   std::weak_ptr<TransferState> watch = state;
   std::thread worker(TransferThreadProc, state);
-  while (state->status.load() != TransferStatus::XFER_READING || state->progress.load() < 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto underWay = ReachedInTime(*state, worker, std::chrono::milliseconds(2), [&] {
+    return state->status.load() == TransferStatus::XFER_READING && state->progress.load() >= 5;
+  });
+  ASSERT_TRUE(underWay);
   const auto start = Clock::now();
   state->cancel.store(true);
   state->port->Close();
@@ -90,6 +125,8 @@
   EXPECT_LT(MillisSince(start), 1000);
   EXPECT_TRUE(watch.expired());
   const auto bytes = BytesFromPc(radio);
+  // Block requests followed the entry; on an empty log the checks below would mean nothing.
+  ASSERT_GT(bytes.size(), kEntry.size());
   EXPECT_NE(bytes.back(), 0x62);
   const std::vector<std::uint8_t> block32 = {0x52, 0x02, 0x00, 0x10};
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), block32.begin(), block32.end()), bytes.end());
